A document keeps records of which note uses which prototype, and of which hidden alias remembers which note. When such a record is left behind, nothing says so, and the fault shows up later, far from its cause. Developers and fuzz runs need a way to catch it. With `PLX_CHECK_RECORDS=1` in the environment, the program should stop with a message on standard error when a stale record is found as a note is deleted, as a note's prototype changes, or once a closing document has deleted its notes. Without that setting, nothing should change.

The document holds two tables of raw pointers, `prototypeUsers_` and `placeUsers_`. Each entry leads from a note to something that depends on it: a note that has it as prototype, or a hidden alias that will go back to it. Both tables exist so that a deleted note can be forgotten by everybody who refers to it, which means their worth depends entirely on every entry being taken out at the right moment.

Today nothing verifies that. At the end of `DidDelete` the records found under the deleted note in `placeUsers_` are erased and each alias gets `PlaceDeleted(note)`, and then the function returns. That covers the deleted note as a place. If the deleted note is itself an alias with a record under some other place, these lines do not look for it. Probably the alias class calls `ForgetPlace` before it gets here, but if one path misses that, the failure is silent.

Take a hidden alias A that remembers its parent F, so the table holds the pair (F, A). Suppose A is deleted and its record is not taken out. Under the present lines the deletion of A ends normally with (F, A) still in the table. Later F is deleted, A is collected into `aliases`, and `PlaceDeleted` is called on a note that is long gone. Whatever goes wrong then is seen in the deletion of F, although the mistake was made in the deletion of A.

The prototype table has the same weakness. The last line of `PrototypeChanged` adds the pair for `newPrototype` whenever there is one, without asking whether the note already has a record. If a caller passes a null old prototype for a note N that is still recorded under P, a change to Q leaves both (P, N) and (Q, N). A note has one prototype, so one of the two pairs is wrong, and nobody notices until P goes away.

I want the check at the point where the mistake is made, so I place it at the three moments when the tables have a known state. After a deletion, the note must be neither a key nor a user in either table. Before a new prototype is recorded, the note must have no record at all. After a closing document has released its root and cleared its index, both tables must be empty, because every note that could be a key has been deleted by then.

With the setting on, the first example stops in the deletion of A: `CheckForgotten` finds A as a user in `placeUsers_` and prints "Hypertext: place record left behind: a deleted note is still a user". The second stops in `PrototypeChanged` before (Q, N) is added, with "a note still uses its former prototype". In a correct change from P to Q, (P, N) is already out when the check runs, so `HasUser` answers false and (Q, N) is added as before.

A plain `assert` is the obvious alternative, but it does not fit. Both tables are keyed by the note being used, so finding a note as a user means walking the whole table. Doing that for each deletion makes deleting many notes quadratic in the number of records, which is too much to impose on every debug build. An assert also disappears from release builds, and a fuzz run may well use an optimised one. A switch read at run time serves both and costs an ordinary run one test of a boolean at each of these points.

I also considered repairing the table instead of stopping, for instance by erasing every record that names the deleted note. That would hide the caller that forgot to do its part, and it would need the same full walk in normal operation. The purpose here is to find the faulty path, so the check reports and calls `std::abort`, which gives a fuzzer or a debugger the stack of the operation that left the record.

The setting is read once, into a function-local static, so its value is fixed at the first check and C++ makes that initialisation safe if two documents reach it on different threads. Only the exact value 1 turns the check on. An unset variable, an empty one or 0 leaves it off, so somebody who writes `PLX_CHECK_RECORDS=0` gets what they expect. With the check off, the erasing, the calls to `PlaceDeleted` and the insertion happen as they do now and in the same order.

The helpers are templates because the two tables have different user types, `Node*` and `AliasNode*`. `CheckForgotten` takes a non-const `Node*`, since that converts to the key type whether the key is declared const or not. The note is only compared by address and never read, which matters because the deletion is already under way. None of the helpers takes a lock: they run where the tables are already being changed, and the closing check stays inside the scope that holds the model lock.

One assumption still has to be confirmed by running the existing tests with the setting on: that every path in the note classes passes the true old prototype, a hidden one included, and that aliases give up their places before the deletion reaches the document. If one does not, the program stops there, and that is a finding about that path and not a reason to loosen the check. The setting is opt-in, so such a finding cannot disturb an ordinary run.

A test should cover both sides. With the variable set to 1 in a separate process, it should hide and show an alias, delete its parent, give a note one prototype and then another, delete both, and close the document, expecting a normal exit. A death test can call `PrototypeChanged` for a note that has a prototype, passing a null old prototype and a different new one, and expect the message about the former prototype. The same call without the variable should return normally.

@@ -1,6 +1,9 @@
 #include "model/Hypertext.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "action/AgentManager.h"
 #include "action/PlxError.h"
@@ -31,6 +34,47 @@
 
 namespace plx {
 
+namespace {
+
+// A check for developers and fuzz runs. With PLX_CHECK_RECORDS=1 in the environment, a document
+// looks through its records of prototype users and remembered places at the moments they must
+// have let a note go, and stops the program at the first record left behind. Off otherwise: a
+// check walks whole tables, which is too slow for every deletion of an ordinary run.
+bool CheckingRecords() {
+    static bool const checking = [] {
+        char const* setting = std::getenv("PLX_CHECK_RECORDS");
+        return setting && std::string_view(setting) == "1";
+    }();
+    return checking;
+}
+
+[[noreturn]] void StopForRecord(char const* kind, char const* fault) {
+    std::fprintf(stderr, "Hypertext: %s record left behind: %s\n", kind, fault);
+    std::abort();
+}
+
+// Records lead from a note to its users: whether the note is a user of any other.
+template <class Records>
+bool HasUser(Records const& records, Node const* note) {
+    return std::any_of(records.begin(), records.end(),
+                       [note](auto const& entry) { return entry.second == note; });
+}
+
+// The note is being deleted: no record may name it, on either side. It is compared, never read.
+template <class Records>
+void CheckForgotten(Records const& records, char const* kind, Node* note) {
+    if (records.count(note) != 0) StopForRecord(kind, "a deleted note still has users");
+    if (HasUser(records, note)) StopForRecord(kind, "a deleted note is still a user");
+}
+
+// Every note is gone, and its records with it.
+template <class Records>
+void CheckNoneLeft(Records const& records, char const* kind) {
+    if (!records.empty()) StopForRecord(kind, "the document has deleted all its notes");
+}
+
+}  // namespace
+
 // The declarations come before the root, so that the root's first values find them.
 Hypertext::Hypertext(bool propertiesLater) {
     MakeParts(true);
@@ -126,6 +170,10 @@
         root_.reset();
         notes_.Clear();
         index_->Clear();
+        if (CheckingRecords()) {
+            CheckNoneLeft(prototypeUsers_, "prototype");
+            CheckNoneLeft(placeUsers_, "place");
+        }
     }
     // The notes have given their values up: free them before the parts go.
     pool_->Drain();
@@ -242,6 +290,10 @@
     for (auto it = places.first; it != places.second; ++it) aliases.push_back(it->second);
     placeUsers_.erase(places.first, places.second);
     for (AliasNode* alias : aliases) alias->PlaceDeleted(note);
+    if (CheckingRecords()) {
+        CheckForgotten(prototypeUsers_, "prototype", note);
+        CheckForgotten(placeUsers_, "place", note);
+    }
 }
 
 void Hypertext::IsBeingHidden(Node* note, bool hiding) {
@@ -277,6 +329,9 @@
             }
         }
     }
+    // A note has one prototype at most: its former record is gone before a new one comes.
+    if (CheckingRecords() && HasUser(prototypeUsers_, note))
+        StopForRecord("prototype", "a note still uses its former prototype");
     if (newPrototype) prototypeUsers_.emplace(newPrototype, note);
 }
 
